The stream tests check that audio a driver refuses is not lost, but they do so under just one set of driver limits, in which every limit is a whole number of sample frames. Rewind is only checked with an audio driver that accepts all it is offered. I want the no-loss check to also cover writes that stop inside a sample, large blocks cut where the driver's space runs out, and a driver that is full after any write. Rewind after a finished playback should also be checked with limited drivers. A failure should say which limits were in force.

The test for refused audio sets three fields on the recording driver by hand: maxTakePerWrite to 100, capacity to 3000 and fullAt to 2000. It then plays each of four files to the end and compares the PCM with what DecodeAll returns for a driver that takes everything. That is a sound check, but it exercises a single pattern of refusal. The rewind test sets none of these fields, so it never replays a file into a driver that refuses anything.

The one pattern is also a gentle one. I know from the driver interface that Write returns the number of bytes taken, and that the PCM is 16-bit with two values per frame, so a frame is four bytes. The numbers 100, 3000 and 2000 are all multiples of four. A stream that rounded a partial write to whole frames by mistake would still give the right output under these limits, and the test would pass.

Take a decoded block of 4608 bytes as an example. Under the present limits a write takes 100 bytes, and if the stream goes on offering data, the driver stops taking it at 3000 held bytes with 1608 left over. Every boundary on the way falls between frames. With a limit of 101 bytes per write, the first write ends at byte 101, which is inside a 16-bit sample. With a capacity of 3001, the total taken before a drain can be odd as well.

Two other patterns are worth having. With no limit per write and a capacity of 1000, the same block of 4608 bytes loses its first 1000 bytes to a single write, and 3608 have to wait for later drains. With no capacity limit and fullAt at 1, the driver takes all 4608 bytes and then reports full, because 4608 is at least 1. Nothing is refused there, so that case pins down the other half of the behaviour: stopping and resuming the demuxing must not skip or repeat a block.

I could copy the three assignments into more tests, but the numbers would then have no name and a failure would not say which limits caused it. A small AudioLimits struct holds the three values together with a name, and ApplyTo copies the values to a RecordingAudioDriver. Each set becomes a named constant with a comment on what it provokes. SmallWrites keeps exactly the present 100, 3000 and 2000, so the existing case survives unchanged.

DecodeAll is the natural place for the option, since it already opens a file, plays it to the end and returns the PCM. Its second parameter defaults to TakesEverything, whose three zeros are also the driver's own defaults, so a call with only a path still produces the same reference. The refused-audio test then compares DecodeAll under each limited set with DecodeAll without limits. The separate stream and driver that it builds today are no longer needed.

That test also checks that GetPendingAudioBytes is 0 at the end, and this must not get lost. I move it into DecodeAll, where it holds for the reference playback as well: a stream should only finish once its pending audio is delivered. The ASSERT_TRUE checks on Open and PlayToEnd become the EXPECT_TRUE checks that DecodeAll already has. A failure there still fails the test, and the comparison that follows simply adds a second message.

For Rewind I keep the three files with TakesEverything and add one limited case per file: SplitSamples for tone.mp2, CutAtCapacity for tone.ogg and SmallWrites for av_mpeg1.mpg. A full product of files and limits would repeat much of what the refused-audio test does. The comparisons of PCM and of framesWritten between the two playbacks stay as they are. I add a check that no audio is pending after the second playback, because a replay that finished with bytes kept back would be a loss too.

The held count needs no special care in the rewind cases. PlayToEnd drains the driver after every update, including the one that finishes the stream, so Rewind starts with an empty driver. These cases cover a rewind from a finished stream only, which is what the test does today. I also avoid a set that has a capacity but never reports full, since a driver that takes nothing and still claims to have room is a contradictory one, and the stream need not cope with it.

The number of updates should not be a concern. The tightest capacity is 1000 bytes per drain, and PlayToEnd allows 100000 updates, which leaves room for far more audio than short test files probably hold. Finally, SCOPED_TRACE prints the name of the limits beside the file name, so a failure identifies both, and the opening comment of the file should mention that DecodeAll can play under such limits.

@@ -5,7 +5,8 @@
  * taken from a rate, that audio the driver refuses is kept until taken, and that Rewind replays
  * the same data. Seek is checked for MPEG audio, which steps by frame headers, and for Ogg, which
  * resumes at the target sample. DecodeAll gives the reference PCM that chunked, sought or rewound
- * playback is compared against.
+ * playback is compared against, and can itself play into a driver held to one of the AudioLimits
+ * below.
  */
 #include "dav/DavTestSupport.h"
 #include "support/LogCapture.h"
@@ -25,13 +26,42 @@
         [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
-// The whole PCM of a file, played with an audio driver that takes everything.
-std::vector<uint8_t> DecodeAll(const std::string& path)
-{
-    RecordingAudioDriver audio;
+// How much a recording audio driver takes, in bytes: per write, between two drains, and the held
+// count at which it reports full. 0 means no such limit.
+struct AudioLimits {
+    const char* name; // printed when a check fails
+    uint32_t maxTakePerWrite;
+    uint32_t capacity;
+    uint32_t fullAt;
+
+    void ApplyTo(RecordingAudioDriver& audio) const
+    {
+        audio.maxTakePerWrite = maxTakePerWrite;
+        audio.capacity = capacity;
+        audio.fullAt = fullAt;
+    }
+};
+
+constexpr AudioLimits TakesEverything{"takes everything", 0, 0, 0};
+// Many writes per block, each of whole sample frames.
+constexpr AudioLimits SmallWrites{"small writes", 100, 3000, 2000};
+// Odd byte counts, so that writes end inside a 16-bit sample.
+constexpr AudioLimits SplitSamples{"split samples", 101, 3001, 2001};
+// A larger block is cut by one write where the capacity runs out.
+constexpr AudioLimits CutAtCapacity{"cut at capacity", 0, 1000, 1000};
+// Nothing is refused, but the driver is full as soon as it holds anything.
+constexpr AudioLimits FullAfterAnyWrite{"full after any write", 0, 0, 1};
+
+// The whole PCM of a file, played with an audio driver held to the limits.
+std::vector<uint8_t> DecodeAll(const std::string& path, const AudioLimits& limits = TakesEverything)
+{
+    RecordingAudioDriver audio;
+    limits.ApplyTo(audio);
     dAV_Stream stream(nullptr, &audio);
     EXPECT_TRUE(stream.Open(path.c_str()));
     EXPECT_TRUE(PlayToEnd(stream, &audio));
+    // By the end, everything kept back has been passed on.
+    EXPECT_EQ(stream.GetPendingAudioBytes(), 0u);
     return audio.pcm;
 }
 
@@ -212,29 +242,29 @@
     for (const char* file : {"tone.mp2", "tone.mp3", "tone.ogg", "av_mpeg2.vob"}) {
         SCOPED_TRACE(file);
         const std::vector<uint8_t> expected = DecodeAll(MediaPath(file));
+        // Whatever a driver leaves of a decoded block, the stream must keep and hand over later.
+        for (const AudioLimits& limits : {SmallWrites, SplitSamples, CutAtCapacity, FullAfterAnyWrite}) {
+            SCOPED_TRACE(limits.name);
+            EXPECT_EQ(DecodeAll(MediaPath(file), limits), expected);
+        }
+    }
+}
+
+TEST(Stream, RewindPlaysTheSameAgain)
+{
+    struct Case {
+        const char* file;
+        AudioLimits limits;
+    };
+    for (const Case& test : {Case{"tone.mp2", TakesEverything}, Case{"tone.ogg", TakesEverything}, Case{"av_mpeg1.mpg", TakesEverything},
+             Case{"tone.mp2", SplitSamples}, Case{"tone.ogg", CutAtCapacity}, Case{"av_mpeg1.mpg", SmallWrites}}) {
+        SCOPED_TRACE(test.file);
+        SCOPED_TRACE(test.limits.name);
         RecordingAudioDriver audio;
-        // The driver takes at most 100 bytes a write and holds 3000, so the stream must keep the
-        // rest of each decoded block and hand it over later.
-        audio.maxTakePerWrite = 100;
-        audio.capacity = 3000;
-        audio.fullAt = 2000;
-        dAV_Stream stream(nullptr, &audio);
-        ASSERT_TRUE(stream.Open(MediaPath(file).c_str()));
-        ASSERT_TRUE(PlayToEnd(stream, &audio));
-        EXPECT_EQ(audio.pcm, expected);
-        // By the end, everything kept back has been passed on.
-        EXPECT_EQ(stream.GetPendingAudioBytes(), 0u);
-    }
-}
-
-TEST(Stream, RewindPlaysTheSameAgain)
-{
-    for (const char* file : {"tone.mp2", "tone.ogg", "av_mpeg1.mpg"}) {
-        SCOPED_TRACE(file);
-        RecordingAudioDriver audio;
+        test.limits.ApplyTo(audio);
         RecordingVideoDriver video;
         dAV_Stream stream(&video, &audio);
-        ASSERT_TRUE(stream.Open(MediaPath(file).c_str()));
+        ASSERT_TRUE(stream.Open(MediaPath(test.file).c_str()));
         ASSERT_TRUE(PlayToEnd(stream, &audio));
         const std::vector<uint8_t> first = audio.pcm;
         const int frames = video.framesWritten;
@@ -246,6 +276,7 @@
         ASSERT_TRUE(PlayToEnd(stream, &audio));
         EXPECT_EQ(audio.pcm, first);
         EXPECT_EQ(video.framesWritten, frames);
+        EXPECT_EQ(stream.GetPendingAudioBytes(), 0u);
     }
 }
 
